Several of the sheet frame tests claim more than their cases check. The background is said to fill the panel when a window is exposed, but the one case with an image exposes the whole panel. The optional image rectangle goes untested. The fallback zoom for an empty sheet equals an ordinary 100 %, the "too wide" landscape is really limited by its height, and the 1500 cm limit is tried on the height only. Please make the cases cover these claims, along with the missing corner windows, and correct the misleading descriptions, so that such mistakes in the drawing code are caught.

The weakness here is in the tests' own logic: some inputs are chosen so that a wrong implementation gives the same result as a right one. A check like that passes without proving what its comment or case name says. I want inputs for which the correct answer and the likely wrong answers differ, with the existing expectations kept.

The clearest example is the background. The comment in the frame test says it fills the whole panel even when only a window is exposed. However, the case that passes a bitmap, "whole panel with an image", exposes {0, 0, 200, 100}, which is the panel itself. If DrawSheetFrame stretched the image over the exposed rectangle instead, the recorded target would still be {0, 0, 200, 100} and the test would pass.

So I add cases with an image and a smaller window. With the window {0, 0, 50, 40} the calls should be "IRR" and the image target should remain {0, 0, 200, 100}, whereas an implementation that confuses the two rectangles would record {0, 0, 50, 40}. A second case exposes {10, 10, 50, 40}, which touches no edge. It expects just "I", so the image is drawn even when there is no strip to draw.

DrawSheetFrame also has an optional last parameter, imageRect, which the header describes as the place for the background when it is given. The present call stops at c.exposed, so this path is never exercised. I use {20, 10, 120, 60} as an inset and check it with the whole panel and with a corner window. The frame must still follow the panel's edges in both, because the header ties the strips to the panel and not to the image. One more case passes the inset without a bitmap and expects no calls at all.

For that I add imageRect as the last member of the case struct, with nullptr as its default. Existing cases then keep their text and still pass a null pointer, which is the parameter's own default. Putting the field next to background would read slightly better but would force a change to every case for no gain. The loop derives the expected target from imageRect, falling back to the panel, and also checks that the recorded bitmap is the one passed in. I add the case name to these checks because several cases now reach them.

The strips need a few more windows too. The bottom-right window pairs the bottom edge with the right one, and the top-left window pairs the top with the left. I add the other two corners: {150, 0, 50, 40} should give {150, 0, 50, 1} and {199, 0, 1, 40}, and {0, 60, 50, 40} should give {0, 99, 50, 1} and {0, 60, 1, 40}. The window {1, 1, 198, 98} stops one pixel short of every edge and must draw nothing. That catches an off-by-one error which the window starting at 10 would miss.

In the FittingZoom test the third argument is 100 and the "no area" case expects 100. A function that ignored the argument and returned a fixed 100 would pass. I pass 37 instead, a zoom that no other case expects, so the result can only be the caller's fallback. The present case has a zero width, so I add one with a zero height and one with both sides zero. The zero height matters because the height is considered first and would probably be a divisor there.

The case named "landscape too wide at the height's zoom" is mislabelled. For a 1058 x 816 sheet in 756 x 435, the height gives 435 / 816, cut to 53 %, and at 53 % the panel is 561 pixels wide, well inside 756. The height decides, so I rename the case and keep its expectation of 53. A sheet of 1500 x 800 really does what the old name says: the height allows 54 %, which makes the width 810 pixels, so the width limits the zoom to 756 / 1500 = 50.4, cut to 50. I also add a sheet of exactly 756 x 435, which should stay at 100 % and shows that a panel equal to the available area counts as fitting.

The comment above that test has a related mistake. It says the height alone would allow 435 % for the wide strip, yet the small sheet has the same height of 100 pixels in the same area and expects 434. The lower value probably comes from 435 / 100 falling just below 4.35 in floating point before the cut. I correct the comment and leave the expectation as it stands, because the result at that boundary is existing behaviour and changing it is a separate question.

CheckZoom has the same one-sided problem. The 5000 and 5001 cases rely on the sheet's 30 cm side, which is its height. An implementation that compared only the height with the limit would pass them all. I run the same zooms against the sheet turned to 30 x 21 cm. At 5001 % its width is 1500.3 cm and its height only 1050.21 cm, so TooLarge can only come from the width. At 5000 % the width is exactly 1500 cm and must still fit.

I considered adding a sheet without area to the CheckZoom cases as well. The verdict's comment speaks of a panel without area, but the enumerator is called NotPositive, and whether the function looks at the sheet's sides for that verdict still has to be checked. I would rather not pin a guess, so the zooms and verdicts in that table stay as they are.

None of this needs a new helper or include: the recorder already stores the bitmap pointer, the target and the call order. The expectations follow from the header's descriptions and from plain arithmetic on the inputs, so they should hold for the program as it is. What the tests gain is that mixing up the exposed window with the panel, ignoring the image rectangle or the fallback, or checking a single side of the sheet now produces a named failure.

@@ -34,8 +34,10 @@
   EXPECT_EQ(PanelAtZoom(SheetPixels(letter, 96), 75), (SizeI{612, 794}));
 }
 
-// In the wide strip, the height alone would allow 435 %, but the width caps it at 756 / 3000 =
-// 25.2, cut to 25.
+// In the wide strip, the height alone would allow 434 %, as for the small sheet of the same height,
+// but the width caps it at 756 / 3000 = 25.2, cut to 25. In the 1500 x 800 landscape, the height
+// allows 54 %, which makes the panel 810 wide, so the width caps it at 756 / 1500 = 50.4, cut to
+// 50.
 TEST(SheetFrame, FittingZoomTakesTheHeightFirstThenTheWidth) {
   const struct {
     const char* name;
@@ -43,14 +45,19 @@
     int32_t expected;
   } cases[] = {
       {"portrait fits by height", {756, 435}, {816, 1058}, 41},
-      {"landscape too wide at the height's zoom", {756, 435}, {1058, 816}, 53},
+      {"landscape fits by height", {756, 435}, {1058, 816}, 53},
+      {"landscape too wide at the height's zoom", {756, 435}, {1500, 800}, 50},
+      {"exact fit", {756, 435}, {756, 435}, 100},
       {"wide strip", {756, 435}, {3000, 100}, 25},
-      {"no area", {756, 435}, {0, 1058}, 100},
+      {"no width", {756, 435}, {0, 1058}, 37},
+      {"no height", {756, 435}, {816, 0}, 37},
+      {"neither width nor height", {756, 435}, {0, 0}, 37},
       {"small sheet zooms in, cut to whole percent", {756, 435}, {100, 100}, 434},
   };
   for (const auto& c : cases) {
-    // A sheet with a zero side expects 100, the same value passed here as the third argument.
-    const int32_t zoom = FittingZoom(c.available, c.sheet, 100);
+    // A sheet with a zero side expects 37, the value passed here as the third argument. No sheet
+    // with an area expects it, so it can only come from the argument.
+    const int32_t zoom = FittingZoom(c.available, c.sheet, 37);
     EXPECT_EQ(zoom, c.expected) << c.name;
     // A sheet without area has no panel to compare, so only sheets with two positive sides check
     // that the chosen zoom fits.
@@ -66,18 +73,41 @@
 // a window touching no edge draws no strip.
 TEST(SheetFrame, FrameIsFourStripsCutToTheExposedPart) {
   const SizedBitmap image(40, 30);
+  // A rectangle for the image that shares no edge with the panel.
+  const RectI inset{20, 10, 120, 60};
   const struct {
     const char* name;
     const Bitmap* background;
     RectI exposed;
     std::string calls;
     std::vector<RectI> strips;
+    const RectI* imageRect = nullptr;  // none: the image covers the panel
   } cases[] = {
       {"whole panel with an image",
        &image,
        {0, 0, 200, 100},
        "IRRRR",
        {{0, 0, 200, 1}, {0, 99, 200, 1}, {0, 0, 1, 100}, {199, 0, 1, 100}}},
+      {"top-left window with an image",
+       &image,
+       {0, 0, 50, 40},
+       "IRR",
+       {{0, 0, 50, 1}, {0, 0, 1, 40}}},
+      {"inside window with an image", &image, {10, 10, 50, 40}, "I", {}},
+      // The frame follows the panel's edges, wherever the image lies.
+      {"whole panel with an inset image",
+       &image,
+       {0, 0, 200, 100},
+       "IRRRR",
+       {{0, 0, 200, 1}, {0, 99, 200, 1}, {0, 0, 1, 100}, {199, 0, 1, 100}},
+       &inset},
+      {"top-left window with an inset image",
+       &image,
+       {0, 0, 50, 40},
+       "IRR",
+       {{0, 0, 50, 1}, {0, 0, 1, 40}},
+       &inset},
+      {"inset without an image", nullptr, {10, 10, 50, 40}, "", {}, &inset},
       {"top-left window", nullptr, {0, 0, 50, 40}, "RR", {{0, 0, 50, 1}, {0, 0, 1, 40}}},
       {"inside, touching no edge", nullptr, {10, 10, 50, 40}, "", {}},
       {"bottom-right window",
@@ -85,11 +115,14 @@
        {150, 60, 100, 100},
        "RR",
        {{150, 99, 50, 1}, {199, 60, 1, 40}}},
+      {"top-right window", nullptr, {150, 0, 50, 40}, "RR", {{150, 0, 50, 1}, {199, 0, 1, 40}}},
+      {"bottom-left window", nullptr, {0, 60, 50, 40}, "RR", {{0, 99, 50, 1}, {0, 60, 1, 40}}},
+      {"one pixel in from every edge", nullptr, {1, 1, 198, 98}, "", {}},
   };
   for (const auto& c : cases) {
     RecordingSurface surface;
     // The bottom-right window runs past the panel, yet its strips stop at row 99 and column 199.
-    DrawSheetFrame(surface, {200, 100}, c.background, c.exposed);
+    DrawSheetFrame(surface, {200, 100}, c.background, c.exposed, c.imageRect);
     EXPECT_EQ(surface.calls, c.calls) << c.name;
     std::vector<RectI> strips;
     for (const auto& rect : surface.rects) {
@@ -97,11 +130,13 @@
       strips.push_back(rect.DeviceRect());
     }
     EXPECT_EQ(strips, c.strips) << c.name;
-    // The background fills the whole panel even when only a window is exposed, and it is drawn
-    // before the strips.
+    // The background fills its own rectangle, or the whole panel without one, even when only a
+    // window is exposed, and it is drawn before the strips.
     if (c.background != nullptr) {
-      ASSERT_EQ(surface.images.size(), 1u);
-      EXPECT_EQ(surface.images[0].target, (RectI{0, 0, 200, 100}));
+      const RectI target = c.imageRect != nullptr ? *c.imageRect : RectI{0, 0, 200, 100};
+      ASSERT_EQ(surface.images.size(), 1u) << c.name;
+      EXPECT_EQ(surface.images[0].image, c.background) << c.name;
+      EXPECT_EQ(surface.images[0].target, target) << c.name;
     }
   }
 }
@@ -125,7 +160,15 @@
       {5000, ZoomVerdict::Fits},  // 30 cm x 50 = 1500 cm: the largest panel itself
       {5001, ZoomVerdict::TooLarge},
   };
-  for (const auto& c : cases) EXPECT_EQ(CheckZoom(c.zoom, sheet), c.verdict) << c.zoom;
+  // The same sheet turned: now the width is the 30 cm side. At 5001 % it spans 1500.3 cm while the
+  // height stays at 1050.21 cm, so the width alone makes the panel too large.
+  SheetHeader turned;
+  turned.Width = 30.0;
+  turned.Height = 21.0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckZoom(c.zoom, sheet), c.verdict) << c.zoom;
+    EXPECT_EQ(CheckZoom(c.zoom, turned), c.verdict) << c.zoom << " turned";
+  }
 }
 
 }  // namespace
